The print job tests leave several promises of the printing interface unchecked. Nothing cancels a letter after its first copy, prints a long document with the 1,000-page limit switched off, or asks directly which printer and copy count each print route gives. Nothing checks the step that runs after a copy, or that the cutter stays silent when a custom receipt cannot start. A regression there would waste paper or cut at the wrong moment. Please cover these behaviours, including the success or failure that is reported, and keep every present check.

The interface in `print/print_job.h` promises more than these tests hold it to. `ChoosePrinter` decides where a document goes, `PrintCopies` takes an `after_copy` step, and `PrintCopiesWithCancelBox` takes a `PageGuard`. The tests reach most of this through whole receipts, so a wrong answer from one of these functions shows up only indirectly. I want the checks to sit at the level where the promise is made.

The cancel box is the clearest gap. The test that introduces `three_pages` sets `p.ui.cancel_at_poll = 1`, so Cancel arrives after page 1 of the first copy. An implementation that broke out of the page loop but handled the copy loop wrongly for a later copy could still look right there. The useful cases are a cancel inside the second copy and a cancel exactly on the last page of the first.

The arithmetic is simple because the box is asked after every page and `BeginPrintProgress` resets `print_polls` to 0. With three copies of 3 pages, polls 1 to 3 belong to the first copy and poll 4 follows page 1 of the second. So `cancel_at_poll = 4` must leave two documents with 3 and 1 pages, and a `false` result. The present value of 1 leaves one document with 1 page.

Poll 3 is the boundary I care about most. The first copy is whole at that point, so its page loop would end anyway, and a cancel noticed only by that loop could be lost. The expected outcome is one document of 3 pages, no second copy, and still `false`, because the user cancelled. Both calls must also close their box, so `print_boxes_closed` reaches 2, and no message may appear.

Next is `PageGuard`. The header says that a document which ends by itself, and which the cancel box can stop, may go without the 1,000-page cut-off. A document of 1200 pages separates the two settings: with the default guard it records 1000 pages, and with `PageGuard::kOff` it records all 1200. Both calls report `true`, since neither a failure nor a cancel took place.

With the guard off, only the document itself or the user ends the printing, so I also want a cancel beyond the usual limit. Setting `cancel_at_poll` to 1100 on the same letter must give 1100 pages and `false`. That shows the box is still being asked after page 1000. The recorded pages carry no drawings, so the cost of this test stays small.

All of these cases need a document with a chosen number of pages. Today `three_pages` is a lambda local to one test, with the number 3 written into its condition. I prefer one fixture helper, `PagesUpTo(int last)`, which returns a `DrawDocument` that raises the page while it is below `last`. `three_pages` becomes `PagesUpTo(3)`, which behaves exactly as before: a copy that is left alone has 3 pages.

For the printer choice I call `ChoosePrinter` directly instead of printing receipts. That gives access to the `PrintTarget`, so the printer name, the absence of a PDF file and the copy count can each be checked. With the confirm setting at 1, a named "Receipt" printer must give one copy on the summary route and 3 on the automatic route when `auto_copies` is 3. The kitchen route must give one copy whether or not a printer is named.

With the confirm setting at 0 and no name, the summary and automatic routes must give the default printer, with 1 and 3 copies. An empty `printer` means the default printer, so in every silent case the target's name equals the name passed in. A small lambda can therefore check the printer and the empty `dialogs_run`, and hand back the copies for comparison. If no target comes back, it records a failure and returns 0, so it never reads an empty optional.

The cases that do ask need a dialog answer. Picking choice 2 and typing "5" must give the Kitchen printer with 5 copies on the summary route. The same answer on the automatic route must give Kitchen with 3 copies, because the copies option wins over the typed count. When no answer is queued the fake interface cancels, and both routes must then return nothing. That makes four "Print" dialogs in all.

The `after_copy` step matters because its timing is its whole purpose. I count the calls, and at call n I check that exactly n documents exist and that the last one has ended. With two copies, a step that ran only after the whole job would see two documents on its first call and fail. A step that ran before `EndDocument` would find `ended` still false.

The same test can pin the return values around failures. The neighbouring test of the printer failures goes through `PrintReceipt`, which returns nothing, so it checks only the messages and the documents. With an unreachable printer `PrintCopies` must return `false` and must not run the step, so the count stays at 2. With `release_fails` set, both copies still print, each shows its own message, and the result is again `false`. I leave open whether the step runs after a failed release, because the header does not settle that clearly.

At the receipt level the visible effect of the step is the cutter. The cutter test ends by paying with the automatic receipt set to none and checks only the printed documents. Printing one custom receipt by the summary route afterwards should send exactly the two bytes of a single cut. Because the terminal keeps whatever arrives, that read also shows that the sale without a receipt sent no cut. With the printer unreachable, two automatic copies must send nothing and show one "Unable to open printer" message. `ReadNothing` suits this, as it waits only briefly.

I considered stretching the present tests further, for instance with more steps inside the first cancel test. That test already counts opened and closed boxes across several calls, and more calls in its middle would shift those numbers. Separate tests keep each count readable. Since the fixture now names `DrawDocument` and the tests name `PageGuard`, I include `print/print_job.h` directly instead of relying on another header to bring it in. No program code has to change, because each expectation follows from the declared behaviour or from checks that already hold.

@@ -6,6 +6,7 @@
 #include "devices_pty.h"
 #include "print/after_commit.h"
 #include "print/custom_receipt_dialog.h"
+#include "print/print_job.h"
 #include "print/receipt_printing.h"
 #include "sale/tender.h"
 #include "setup/config_receipts_page.h"
@@ -51,6 +52,13 @@
     }
     return false;
   }
+  // Draws nothing and asks for another page until page `last`, so a copy that is left alone has
+  // `last` pages.
+  static DrawDocument PagesUpTo(int last) {
+    return [last](PrintCanvas&, DocumentPages& pages) {
+      if (pages.page < last) ++pages.page;
+    };
+  }
   void PrintSummaryReceipt() {
     // Goes by the summary route with amounts 12.30 and 0. This is the route that may open the
     // print dialog.
@@ -104,6 +112,52 @@
   EXPECT_EQ(p.ui.dialogs_run.size(), 3u);
 }
 
+TEST_F(PrintJobTest, TheRouteDecidesThePrinterTheCopiesAndWhetherTheDialogAsks) {
+  const std::string unnamed;  // no printer set: the default one, or the dialog
+  // The copies of a choice made without a dialog; its printer is always the one named.
+  const auto silent_copies = [this](const std::string& named, PrintRoute route, int auto_copies) {
+    const std::optional<PrintTarget> target =
+        ChoosePrinter(p.platform, v().settings, named, route, auto_copies);
+    EXPECT_TRUE(p.ui.dialogs_run.empty());
+    if (!target) {
+      ADD_FAILURE() << "no printer chosen for '" << named << "'";
+      return 0;
+    }
+    EXPECT_EQ(target->printer, named);
+    EXPECT_TRUE(target->pdf_file.empty());
+    return target->copies;
+  };
+  // Even with the confirm setting on, a named printer and the kitchen route never ask.
+  v().settings.Set(cfg::kPrintConfirm, 1);
+  EXPECT_EQ(silent_copies("Receipt", PrintRoute::kSummary, 1), 1);
+  EXPECT_EQ(silent_copies("Receipt", PrintRoute::kAutomatic, 3), 3);
+  EXPECT_EQ(silent_copies("Kitchen", PrintRoute::kKitchen, 1), 1);
+  EXPECT_EQ(silent_copies(unnamed, PrintRoute::kKitchen, 1), 1);
+  v().settings.Set(cfg::kPrintConfirm, 0);
+  EXPECT_EQ(silent_copies(unnamed, PrintRoute::kSummary, 1), 1);
+  EXPECT_EQ(silent_copies(unnamed, PrintRoute::kAutomatic, 3), 3);
+
+  // Otherwise the dialog names the printer; its copies count on the summary route only.
+  v().settings.Set(cfg::kPrintConfirm, 1);
+  for (const auto& [route, copies] : {std::pair{PrintRoute::kSummary, 5},
+                                      std::pair{PrintRoute::kAutomatic, 3}}) {
+    p.ui.dialog_answers.push_back([](Dialog& d) {
+      d.Field("printer").choice = 2;
+      d.Field("copies").text = "5";
+      return true;
+    });
+    const std::optional<PrintTarget> target =
+        ChoosePrinter(p.platform, v().settings, unnamed, route, 3);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->printer, "Kitchen");
+    EXPECT_EQ(target->copies, copies);
+  }
+  // No answer is queued now, so the dialog is cancelled and there is no target.
+  EXPECT_FALSE(ChoosePrinter(p.platform, v().settings, unnamed, PrintRoute::kSummary));
+  EXPECT_FALSE(ChoosePrinter(p.platform, v().settings, unnamed, PrintRoute::kAutomatic, 3));
+  EXPECT_EQ(p.ui.dialogs_run, (std::vector<std::string>(4, "Print")));
+}
+
 TEST_F(PrintJobTest, PdfFileSavesOneCopyWhereTheUserChoseOrNothingWhenCancelled) {
   v().settings.Set(cfg::kPrintConfirm, 1);
   auto choose_pdf = [](Dialog& d) {
@@ -151,6 +205,35 @@
   // Both copies still print, and each failed release shows its own message.
   EXPECT_EQ(p.ui.messages,
             (std::vector<ShownMessage>(2, {"Problem", "Unable to release printer"})));
+}
+
+TEST_F(PrintJobTest, TheStepAfterACopyFollowsItsEndAndFailuresReportFalse) {
+  const PrintTarget two_copies{"Receipt", 2, {}};
+  int steps = 0;
+  const auto after_copy = [this, &steps] {
+    ++steps;
+    // This copy has ended and the next one has not started.
+    EXPECT_EQ(p.printer.documents.size(), static_cast<size_t>(steps));
+    EXPECT_TRUE(p.printer.last().ended);
+  };
+  EXPECT_TRUE(PrintCopies(p.platform, two_copies, "receipt", PagesUpTo(2), after_copy));
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(p.printer.last().pages, 2);
+  EXPECT_TRUE(p.ui.messages.empty());
+
+  // No copy starts, so the step does not run either.
+  p.printer.unreachable = true;
+  EXPECT_FALSE(PrintCopies(p.platform, two_copies, "receipt", PagesUpTo(2), after_copy));
+  EXPECT_EQ(steps, 2);
+
+  // Both copies print, but the failed releases still make the result false.
+  p.printer.unreachable = false;
+  p.printer.device.release_fails = true;
+  EXPECT_FALSE(PrintCopies(p.platform, two_copies, "receipt", PagesUpTo(2)));
+  EXPECT_EQ(Printed(), (std::vector<std::string>(4, "receipt Receipt")));
+  EXPECT_EQ(p.ui.MessageTexts(),
+            (std::vector<std::string>{"Unable to open printer", "Unable to release printer",
+                                      "Unable to release printer"}));
 }
 
 TEST_F(PrintJobTest, CopiesAreHeldToOneToNinetyNineAndADocumentToAThousandPages) {
@@ -181,10 +264,7 @@
 }
 
 TEST_F(PrintJobTest, TheCancelBoxStopsTheDocumentAfterThePageSentAndNoFurtherCopyStarts) {
-  // Asks for pages until the third, then stops asking, so a copy that is left alone has 3 pages.
-  const DrawDocument three_pages = [](PrintCanvas&, DocumentPages& pages) {
-    if (pages.page < 3) ++pages.page;
-  };
+  const DrawDocument three_pages = PagesUpTo(3);
   // Cancel pressed while page 1 prints: that page stays printed, pages 2 and 3 and the second
   // copy do not follow.
   p.ui.cancel_at_poll = 1;
@@ -220,6 +300,43 @@
   PrintSummaryReceipt();
   // The receipt path prints without a box, so the count stays at 3.
   EXPECT_EQ(p.ui.print_boxes_opened, 3);
+}
+
+TEST_F(PrintJobTest, TheCancelBoxStopsALaterCopyAndKeepsTheCopiesBeforeIt) {
+  const PrintTarget three_copies{"Receipt", 3, {}};
+  // Polls 1 to 3 belong to the first copy; poll 4 follows page 1 of the second.
+  p.ui.cancel_at_poll = 4;
+  EXPECT_FALSE(PrintCopiesWithCancelBox(p.platform, three_copies, "letter", PagesUpTo(3)));
+  EXPECT_EQ(Printed(), (std::vector<std::string>(2, "letter Receipt")));
+  EXPECT_EQ(p.printer.documents.at(0)->pages, 3);
+  EXPECT_EQ(p.printer.documents.at(1)->pages, 1);
+
+  // Cancel on the last page of a copy: that copy is whole, and the next does not start.
+  p.printer.documents.clear();
+  p.ui.cancel_at_poll = 3;
+  EXPECT_FALSE(PrintCopiesWithCancelBox(p.platform, three_copies, "letter", PagesUpTo(3)));
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"letter Receipt"}));
+  EXPECT_EQ(p.printer.documents.at(0)->pages, 3);
+  EXPECT_EQ(p.ui.print_boxes_closed, 2);
+  EXPECT_TRUE(p.ui.messages.empty());
+}
+
+TEST_F(PrintJobTest, WithoutThePageGuardALongDocumentPrintsWholeUnlessCancelled) {
+  const PrintTarget one_copy{"Receipt", 1, {}};
+  const DrawDocument long_letter = PagesUpTo(1200);
+  // The guard is on unless the caller turns it off.
+  EXPECT_TRUE(PrintCopiesWithCancelBox(p.platform, one_copy, "letter", long_letter));
+  EXPECT_EQ(p.printer.last().pages, 1000);
+  EXPECT_TRUE(
+      PrintCopiesWithCancelBox(p.platform, one_copy, "letter", long_letter, PageGuard::kOff));
+  EXPECT_EQ(p.printer.last().pages, 1200);
+
+  // Past the thousandth page the box is still asked.
+  p.ui.cancel_at_poll = 1100;
+  EXPECT_FALSE(
+      PrintCopiesWithCancelBox(p.platform, one_copy, "letter", long_letter, PageGuard::kOff));
+  EXPECT_EQ(p.printer.last().pages, 1100);
+  EXPECT_EQ(Printed().size(), 3u);
 }
 
 TEST_F(PrintJobTest, DrawerThenSummaryBoxButtonsPrintTheSaleBeforeItIsCommitted) {
@@ -286,6 +403,21 @@
   AddLine(101, "WIDGET", 10.25, 2.05);
   PayCheque(session());
   EXPECT_EQ(Printed(), std::vector<std::string>{});
+
+  // One custom receipt cuts once. The sale without a receipt left no cut waiting to be read.
+  AddLine(101, "WIDGET", 10.25, 2.05);
+  PrintReceipt(printing(), ReceiptKind::kCustom, basket(), v().sale.basket_number, {},
+               PrintRoute::kSummary);
+  EXPECT_EQ(Printed(), (std::vector<std::string>{"custom-receipt"}));
+  EXPECT_EQ(cutter.Read(), "\x1b\x69");
+
+  // A receipt that cannot start is not cut.
+  p.ui.messages.clear();
+  p.printer.unreachable = true;
+  PrintReceipt(printing(), ReceiptKind::kCustom, basket(), v().sale.basket_number, {},
+               PrintRoute::kAutomatic, 2);
+  EXPECT_TRUE(cutter.ReadNothing().empty());
+  EXPECT_EQ(p.ui.messages, (std::vector<ShownMessage>{{"Problem", "Unable to open printer"}}));
 }
 
 TEST_F(PrintJobTest, KitchenCommandNeedsItems) {
